The demo folder keeps materials and goods in money only. Accounts 10/1, 10/3 and 41/1 have no unit, their opening balances carry no quantity, and neither do the month's postings, so a new user cannot try quantity accounting on the demo. Keep raw materials and warehouse goods by item, and fuel as it is, each with a unit, opening quantities where there is opening stock, and quantities on every receipt and issue. The money totals of 10/1, 10/3 and 41/1 must not change. If the demo figures contradict each other, stop with a message before creating the data folder.

The demo is meant to show the program at work, but the stock side of it is only half there. TAccount holds a code, a type and a name, so nothing in kChart can say that an account is counted in pieces or kilograms. Fill passes a literal 0 as the quantity of every opening balance, and it calls AddPosting with the two codes and the sum alone. Every stock figure in the folder is therefore a sum without a quantity.

The accounting model already supports the rest. An account record has the kAccountQuantities flag and a Unit of at most 3 characters, SetAccountBalanceIn takes a quantity, and AddPosting has a quantity parameter that defaults to 0. The gap is in the demo tables and in the three calls that carry them over, so no new storage or model code is needed.

The smallest step would be to put a unit on 10/1 and 41/1 and leave the accounts as they are. I decide against that, because "Товары на складах" in pieces would add desks to chairs, and an average price over that mixture means nothing. Two items under each of the two accounts make the quantities meaningful. 10/3 is one kind of thing already, so it stays a single account and gets litres.

The items become a third level of codes, such as 41/1/1. AddAccountWithParents is documented to turn the levels above an account into groups, and the chart relies on this when 10/1 follows 10, so I expect 10/1/1 after 10/1 to behave the same way. That a three-level code passes the code validation is probably so, but it deserves a look in a freshly filled folder. Once 10/1 and 41/1 are groups, their balances and postings have to move to the items.

The money has to stay as it is, because the totals of the month and the balanced opening depend on it. The present 41/1 opening is 15000000 kopecks. I split it into 20 desks for 10000000 and 25 chairs for 5000000, that is 500000 and 200000 a piece. The 8000000 on 10/1 becomes 10 cubic metres of timber for 6000000 and 40 sheets of plywood for 2000000.

The same prices fit the movements. The receipt ТН-215 now debits 41/1 with 5000000 and quantity 0. It becomes 6 desks for 3000000 and 10 chairs for 2000000, with the VAT posting of 1000000 untouched. The shipment РН-310 credits 41/1 with 4500000 today. It becomes 5 desks for 2500000 and 10 chairs for 2000000, which leaves 21 desks and 25 chairs at the end of the month.

For materials I want fractional quantities, since the quantity is a double and whole pieces alone would not show that. ТН-231 brings in 1.5 cubic metres for 900000 and 6 sheets for 300000, which together make the present 1200000. ТН-232 issues 1.25 cubic metres for 750000 and 3 sheets for 150000, which make the present 900000. The fuel receipt keeps its 300000 and gains 50 litres.

A posting has one quantity for both of its sides. For a receipt from 60/1 or an issue to 20, only one side keeps quantities, so the number belongs to that side. The VAT and payment lines have no such side and keep quantity 0 through the default member value. That default also means the rest of kMonth needs no rewriting. The same device serves TAccount, where a missing Unit means that the account is kept in money only.

kBalances is an array of pairs, and a pair has no room for a third number. I replace it with a small struct whose quantity defaults to 0, and the structured binding in Fill simply takes one more name. I considered a separate table of quantities by code, but two tables that must name the same accounts would drift apart, and one line per balance is easier to read anyway.

With two parallel numbers on each stock line, a slip in the tables becomes easy to make and hard to notice. The journal probably does not help here. As I know it, it checks posting accounts against the chart only while a TPostingAccountsCheck lives, and this tool's Fill creates none around its appends. So I want the tool to check its own tables before it writes the data.

The check replays the demo in memory. Each account named must be in kChart and have no accounts below it, which catches a posting left on 41/1 after the split. The opening balances must add up to 0, which today is only promised in a comment. An account with a unit must receive and issue a positive sum with a positive quantity, and a quantity where no account has a unit is refused as well.

An issue must also not exceed the stock, and its sum must equal the average cost of what is there. For РН-310 the replay holds 26 desks for 13000000, so 5 desks must cost 2500000, exactly what the table says. If someone wrote 2600000 there, the tool would name day 9 and account 41/1/1 and return 1. The tolerance is half a kopeck, so an issue of the whole stock also takes its whole sum and leaves no money behind.

I place the check in main after the test for LVW.DCF and before MakeFolders. A folder that is already filled keeps its data and returns 0 as before, without the tables being looked at. A contradiction stops the run while the data folder has not been created, so there is nothing to clean up. Putting the check inside Fill would be too late, because the engine is running and the folder exists by then.

A test should fill an empty folder and read it back. The chart should give 41/1/1 the quantity flag and its unit, the opening balance should be 20 with 10000000, and the posting of day 16 from 10/1/1 should carry 1.25. It should also add up the items of 10/1 and 41/1 and compare the sums with 8000000 and 15000000, because the unchanged money totals are the promise most easily broken by a later change to the items.

@@ -8,6 +8,10 @@
 // folder without asking to create anything. Record IDs come from a
 // counter: the folder has no other work place yet.
 //
+// Materials and goods are kept by item, in quantity as well as in money. The
+// demo tables are checked against each other before the data folder is made:
+// a mistake in them is named and nothing is written into it.
+//
 // lvdemodata <data folder> <forms file> [<graph file> [<blank folder>
 // <archive folder>]]: also writes the journal-order forms file, the chart
 // list and the blanks with their empty archives when they are missing (a
@@ -16,7 +20,9 @@
 // LVW.DCF keeps its data.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
   const char* Code;
   uint16_t Type;  // 1 active, 2 passive, 3 active-passive
   const char* Name;
+  const char* Unit = nullptr;  // at most 3 characters; nil: kept in money only
 };
 
 const TAccount kChart[] = {
@@ -55,7 +62,9 @@
     // II. Производственные запасы
     {"10", 1, "Материалы"},
     {"10/1", 1, "Сырьё и материалы"},
-    {"10/3", 1, "Топливо"},
+    {"10/1/1", 1, "Пиломатериалы", "м3"},
+    {"10/1/2", 1, "Фанера, листы", "шт"},
+    {"10/3", 1, "Топливо", "л"},
     {"19", 1, "НДС по приобретённым ценностям"},
     // III. Затраты на производство
     {"20", 1, "Основное производство"},
@@ -63,6 +72,8 @@
     // IV. Готовая продукция и товары
     {"41", 1, "Товары"},
     {"41/1", 1, "Товары на складах"},
+    {"41/1/1", 1, "Стол письменный", "шт"},
+    {"41/1/2", 1, "Стул офисный", "шт"},
     {"43", 1, "Готовая продукция"},
     {"44", 1, "Расходы на продажу"},
     // V. Денежные средства
@@ -96,16 +107,35 @@
 };
 
 // Opening balances in kopecks: debit positive, credit negative; they net to 0.
-const std::pair<const char*, Money> kBalances[] = {
-    {"01", 50000000},  {"02", -12000000}, {"10/1", 8000000}, {"41/1", 15000000}, {"50/1", 1500000},
-    {"51", 25000000},  {"60/1", -9500000}, {"62/1", 6000000}, {"68/2", -2500000}, {"70", -4500000},
-    {"80", -1000000},  {"84", -76000000},
+// An account with a unit has its quantity as well.
+struct TDemoBalance {
+  const char* Code;
+  Money Sum;
+  double Quantity = 0;
+};
+
+const TDemoBalance kBalances[] = {
+    {"01", 50000000},
+    {"02", -12000000},
+    {"10/1/1", 6000000, 10},
+    {"10/1/2", 2000000, 40},
+    {"41/1/1", 10000000, 20},
+    {"41/1/2", 5000000, 25},
+    {"50/1", 1500000},
+    {"51", 25000000},
+    {"60/1", -9500000},
+    {"62/1", 6000000},
+    {"68/2", -2500000},
+    {"70", -4500000},
+    {"80", -1000000},
+    {"84", -76000000},
 };
 
 struct TPostingLine {
   const char* Debit;
   const char* Credit;
   Money Sum;
+  double Quantity = 0;  // of the side that has a unit
 };
 struct TDemoTransaction {
   int Day;
@@ -116,17 +146,28 @@
 
 const TDemoTransaction kMonth[] = {
     {2, "ПКО-101", "Получены наличные с расчётного счёта", {{"50/1", "51", 3000000}}},
-    {3, "ТН-215", "Поступили товары от поставщика", {{"41/1", "60/1", 5000000}, {"19", "60/1", 1000000}}},
+    {3, "ТН-215", "Поступили товары от поставщика",
+     {{"41/1/1", "60/1", 3000000, 6},
+      {"41/1/2", "60/1", 2000000, 10},
+      {"19", "60/1", 1000000}}},
     {5, "ПП-77", "Оплата поставщику за товары", {{"60/1", "51", 6000000}}},
     {5, "СФ-215", "НДС предъявлен к вычету", {{"68/2", "19", 1000000}}},
     {9, "РН-310", "Отгружены товары покупателю",
-     {{"62/1", "90/1", 8400000}, {"90/3", "68/2", 1400000}, {"90/2", "41/1", 4500000}}},
+     {{"62/1", "90/1", 8400000},
+      {"90/3", "68/2", 1400000},
+      {"90/2", "41/1/1", 2500000, 5},
+      {"90/2", "41/1/2", 2000000, 10}}},
     {12, "ВП-58", "Поступила оплата от покупателя", {{"51", "62/1", 8400000}}},
-    {13, "ТН-231", "Поступили материалы", {{"10/1", "60/1", 1200000}, {"19", "60/1", 240000}}},
-    {16, "ТН-232", "Отпущены материалы в производство", {{"20", "10/1", 900000}}},
+    {13, "ТН-231", "Поступили материалы",
+     {{"10/1/1", "60/1", 900000, 1.5},
+      {"10/1/2", "60/1", 300000, 6},
+      {"19", "60/1", 240000}}},
+    {16, "ТН-232", "Отпущены материалы в производство",
+     {{"20", "10/1/1", 750000, 1.25},
+      {"20", "10/1/2", 150000, 3}}},
     {17, "АО-12", "Авансовый отчёт: канцелярские товары", {{"26", "71", 350000}}},
     {17, "РКО-44", "Выдано под отчёт", {{"71", "50/1", 500000}}},
-    {20, "ТН-240", "Поступило топливо", {{"10/3", "60/1", 300000}, {"19", "60/1", 60000}}},
+    {20, "ТН-240", "Поступило топливо", {{"10/3", "60/1", 300000, 50}, {"19", "60/1", 60000}}},
     {23, "ВП-61", "Аванс от покупателя", {{"51", "62/2", 2400000}}},
     {25, "РВ-11", "Начислена заработная плата",
      {{"20", "70", 3500000}, {"26", "70", 1500000}}},
@@ -137,6 +178,123 @@
     {30, "БС-11", "Начислена амортизация основных средств", {{"20", "02", 420000}, {"26", "02", 80000}}},
 };
 
+// The chart's line of the code, nil when none.
+const TAccount* DemoAccount(const std::string& code)
+{
+    for (const TAccount& a : kChart)
+        if (code == a.Code)
+            return &a;
+    return nullptr;
+}
+
+bool HasDemoSubAccounts(const std::string& code)
+{
+    const std::string above = code + "/";
+    for (const TAccount& a : kChart)
+        if (std::string(a.Code).compare(0, above.size(), above) == 0)
+            return true;
+    return false;
+}
+
+bool DemoAccountHasUnit(const std::string& code)
+{
+    const TAccount* account = DemoAccount(code);
+    return account && account->Unit;
+}
+
+// Tells the mistake; always false, for the caller to return.
+bool DemoMistake(const std::string& place, const std::string& code, const char* what)
+{
+    std::fprintf(stderr, "lvdemodata: demo tables, %s: account %s %s\n", place.c_str(), code.c_str(), what);
+    return false;
+}
+
+// Balances and postings stand on accounts of the chart without sub-accounts.
+bool CheckDemoAccount(const std::string& place, const std::string& code)
+{
+    if (!DemoAccount(code))
+        return DemoMistake(place, code, "is not in the chart");
+    if (HasDemoSubAccounts(code))
+        return DemoMistake(place, code, "has sub-accounts");
+    return true;
+}
+
+// What is in stock on an account with a unit.
+struct TDemoStock {
+  Money Sum = 0;
+  double Quantity = 0;
+};
+using TDemoStocks = std::map<std::string, TDemoStock>;
+
+// Accounts without a unit pass both of these unchanged.
+bool ReceiveDemoStock(TDemoStocks& stocks, const std::string& place, const std::string& code, Money sum,
+                      double quantity)
+{
+    if (!DemoAccountHasUnit(code))
+        return true;
+    if (sum <= 0 || quantity <= 0)
+        return DemoMistake(place, code, "receives no sum or no quantity");
+    TDemoStock& stock = stocks[code];
+    stock.Sum += sum;
+    stock.Quantity += quantity;
+    return true;
+}
+
+bool IssueDemoStock(TDemoStocks& stocks, const std::string& place, const std::string& code, Money sum,
+                    double quantity)
+{
+    if (!DemoAccountHasUnit(code))
+        return true;
+    if (sum <= 0 || quantity <= 0)
+        return DemoMistake(place, code, "issues no sum or no quantity");
+    TDemoStock& stock = stocks[code];
+    if (quantity > stock.Quantity)
+        return DemoMistake(place, code, "issues more than is in stock");
+    // To the kopeck: the last of the stock takes the last of its sum.
+    const double cost = double(stock.Sum) * quantity / stock.Quantity;
+    if (std::fabs(double(sum) - cost) > 0.5)
+        return DemoMistake(place, code, "is not issued at its average cost");
+    stock.Sum -= sum;
+    stock.Quantity -= quantity;
+    return true;
+}
+
+// Goes through the opening balances and the month in the order of the
+// tables; false, with the first mistake told, when they contradict each
+// other or the chart.
+bool CheckDemoTables()
+{
+    TDemoStocks stocks;
+    Money total = 0;
+    for (const auto& [code, sum, quantity] : kBalances) {
+        const std::string place = "opening balances";
+        if (!CheckDemoAccount(place, code))
+            return false;
+        if (quantity != 0 && !DemoAccountHasUnit(code))
+            return DemoMistake(place, code, "has a quantity but no unit");
+        if (!ReceiveDemoStock(stocks, place, code, sum, quantity))
+            return false;
+        total += sum;
+    }
+    if (total != 0) {
+        std::fprintf(stderr, "lvdemodata: demo tables, opening balances: they do not net to 0\n");
+        return false;
+    }
+    for (const TDemoTransaction& t : kMonth) {
+        const std::string place = "day " + std::to_string(t.Day);
+        for (const TPostingLine& p : t.Postings) {
+            if (!CheckDemoAccount(place, p.Debit) || !CheckDemoAccount(place, p.Credit))
+                return false;
+            if (p.Quantity != 0 && !DemoAccountHasUnit(p.Debit) && !DemoAccountHasUnit(p.Credit))
+                return DemoMistake(place, p.Debit, "is posted a quantity, but neither side has a unit");
+            if (!ReceiveDemoStock(stocks, place, p.Debit, p.Sum, p.Quantity) ||
+                !IssueDemoStock(stocks, place, p.Credit, p.Sum, p.Quantity))
+                return false;
+        }
+    }
+    return true;
+}
+
 int32_t g_nextId = 1;
 int32_t CountIds(const ShortStr&, int32_t count)
 {
@@ -161,12 +319,16 @@
         return false;
     for (const TAccount& a : kChart) {
         TAccountRecord account(a.Code, a.Type, Utf8ToAnsi(a.Name));
+        if (a.Unit) {
+            account.Flags |= kAccountQuantities;
+            account.Unit = ShortStr(Utf8ToAnsi(a.Unit));
+        }
         if (!AddAccountWithParents(chart, account))
             return false;
     }
-    for (const auto& [code, sum] : kBalances) {
+    for (const auto& [code, sum, quantity] : kBalances) {
         auto account = chart.FindAccount(code);
-        if (!account || !SetAccountBalanceIn(balances, *account, sum, 0, false))
+        if (!account || !SetAccountBalanceIn(balances, *account, sum, quantity, false))
             return false;
     }
     for (const TDemoTransaction& t : kMonth) {
@@ -174,7 +336,7 @@
         transaction.Comment = Utf8ToAnsi(t.Comment);
         TransactionSetDocument(transaction, Utf8ToAnsi(t.Document));
         for (const TPostingLine& p : t.Postings)
-            AddPosting(transaction, p.Debit, p.Credit, p.Sum);
+            AddPosting(transaction, p.Debit, p.Credit, p.Sum, p.Quantity);
         if (journal.AppendRecord(&transaction) != kInsertOk)
             return false;
     }
@@ -296,6 +458,8 @@
     const std::string folder = argv[1];
     if (GetFileAttributesA((folder + "\\LVW.DCF").c_str()) != INVALID_FILE_ATTRIBUTES)
         return 0;
+    if (!CheckDemoTables())
+        return 1;
     MakeFolders(folder);
     char full[MAX_PATH] = {};
     GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
